Archive names in capitals or mixed case, such as "LOGS.TAR.GZ", get their download number between the two parts of the extension. They should be treated like "logs.tar.gz" when a name is numbered or shortened, so that the copy is still recognisable as a tar archive.

The position where a name's extension starts is the last dot, unless the text before that dot ends in ".tar", in which case the position moves back by four bytes. That test compares `before.substr(before.size() - 4)` with the literal ".tar", byte for byte. It therefore recognises only the lower-case spelling, although a server or page can suggest a name in any case.

Take "LOGS.TAR.GZ". The last dot is at offset 8 and `before` is "LOGS.TAR". Its last four bytes are ".TAR", which differ from ".tar", so the result is 8 and copy number 1 becomes "LOGS.TAR (1).GZ". With a comparison that ignores case the result is 4, and the copy becomes "LOGS (1).TAR.GZ". For "logs.tar.gz" the result is 4 both before and after. `shorten_file_name` promises to keep both parts of such an extension and probably relies on the same position, so a long upper-case archive name should benefit too.

Listing ".TAR" as a second literal would still miss ".Tar", so I prefer a small suffix check that folds case. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters pass through unchanged. The fold serves the comparison alone, so the file name keeps the spelling it came with.

The `before.size() > 4` condition stays, because it ensures that something is left in front of ".tar". For ".TAR.GZ" `before` has exactly four bytes, so the position remains the last dot. "GUITAR.GZ" is also unaffected, since "ITAR" has no dot at its start. A test should pin down `numbered_file_name` for "LOGS.TAR.GZ" and a mixed-case "Logs.Tar.gz", with "GUITAR.GZ" as the counterexample, and `shorten_file_name` for a long name ending in ".TAR.GZ".

@@ -8,6 +8,25 @@
 
 // Enough for any real folder; a folder where this many copies exist is left alone.
 constexpr unsigned max_numbered_names = 9999;
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix`, which must be given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (to_ascii_lower(text[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
 
 bool is_control(unsigned char c)
 {
@@ -31,7 +50,8 @@
     if (dot == std::string_view::npos || dot == 0)
         return name.size();
     const auto before = name.substr(0, dot);
-    if (before.size() > 4 && before.substr(before.size() - 4) == ".tar")
+    // Servers also send names in capitals, such as "LOGS.TAR.GZ".
+    if (before.size() > 4 && ends_with_ignoring_case(before, ".tar"))
         return dot - 4;
     return dot;
 }
